In the worker test for a ZIP holding two dictionaries, only `two/two.dsl` is imported, and it has the only picture in the archive. The test would therefore still pass if the worker took a picture from the wrong dictionary's folder. Have it also import `one.dsl` from the same archive, and check that each dictionary gets its own picture when both use the same picture name.

The archive in this test holds `one.dsl` with the plain card text `first`, and `two/two.dsl` with a card that names `p.png`. The only picture is `two/two.dsl.files/p.png`, with the bytes `png`. The test imports `two/two.dsl` and expects `sink.bytes` to be `p.png` mapped to `png`. For `one.dsl` it shows only that the member is listed and that its card stays out of that import.

The weakness is that the picture name is unique in the ZIP. A worker that looked for any member ending in `p.png`, whatever its folder, would deliver the same bytes as one that looks in the folder named after the chosen dictionary. The comment on the archive states the folder rule, but no check separates the two behaviours. The keys are relative to the resource folder, so two dictionaries in one archive can easily use the same key, and a mix-up would give a card the wrong picture without any error.

I give `one.dsl` its own `one.dsl.files/p.png` with the bytes `first png`, and let its card name `p.png`. The picture of `two/two.dsl` keeps the bytes `png`. Importing `two/two.dsl` must still give `png`, and importing `one.dsl` must give `first png`. With the present archive, a lookup by bare name that takes the first match passes. With the new one it would return `first png` for `two/two.dsl` and fail. A lookup that takes the last match would return `png` for `one.dsl` and fail in the second import. I prefer equal names with different bytes to two distinct picture names, because distinct names would let both faulty lookups through.

The sink's map needs some care. Both pictures would have the key `p.png`, so if the worker delivered both, the later one would replace the earlier one and `sink.bytes` could still look right. I therefore also check that `summary->resources` is 1 in each import. For `one.dsl` I pin the headword `a`, the source name `one.dsl` and the single resource key as well, so a wrong member cannot pass merely because its picture bytes happen to match.

The second import uses the same selection with another `archive_member`, but with a scratch folder under `job-one`. `execute_limited` removes its outbox after a run, but the scratch folder itself may probably keep temporary files, and I do not want leftovers from the first import to influence the second. A second `RecordingSink` keeps the two results apart for the same reason. The archive now has six members, and the selection serves the listing and two imports, so the comments that describe both have to say so. The two dictionary names stay as they are, and a picture is not a dictionary, so the listing should not change.

@@ -137,16 +137,18 @@
 }
 
 TEST_F(DslWorkerTest, AnArchiveIsListedAndOneMemberImported) {
-  // Five members, of which two are dictionaries. The picture lies in a plain folder inside the
-  // ZIP, named after its dictionary with .files added.
-  testing::write_zip(folder_ / "pack.zip", {{"one.dsl", "a\n\tfirst\n"},
+  // Six members, of which two are dictionaries. Each picture lies in a plain folder inside the
+  // ZIP, named after its dictionary with .files added. The pictures share their name and differ in
+  // their bytes, so one taken from the wrong folder shows.
+  testing::write_zip(folder_ / "pack.zip", {{"one.dsl", "a\n\tfirst [s]p.png[/s]\n"},
+                                            {"one.dsl.files/p.png", "first png"},
                                             {"two/two.dsl", "b\n\t[s]p.png[/s]\n"},
                                             {"two/two.dsl.files/p.png", "png"},
                                             {"two/two.ann", "Про второй"},
                                             {"readme.txt", "x"}});
   const auto invocation = testing::invocation_of(*module_);
   // Not const, because the chosen member is set only after the listing; the same selection then
-  // serves both steps.
+  // serves the listing and both imports.
   vorlane_model::import::SourceSelection selection{
       folder_ / "pack.zip", {}, folder_ / "job" / "scratch", std::nullopt};
   auto grant = invocation.grant(selection, {vorlane_model::import::EncodingChoice::automatic()},
@@ -173,6 +175,24 @@
   // The key is relative to the resource folder: two/two.dsl.files/p.png becomes p.png. The card of
   // one.dsl is not among the entries, so the choice of member held.
   EXPECT_EQ(sink.bytes, (std::map<std::string, std::string>{{"p.png", "png"}}));
+  // Both pictures would come under the key p.png, and the sink keeps only the later one. The count
+  // shows that the picture of one.dsl did not come too.
+  EXPECT_EQ(summary->resources, 1U);
+
+  // The other dictionary of the same archive. It gets a scratch folder of its own, so nothing left
+  // by the first import can take part in this one.
+  selection.archive_member = "one.dsl";
+  selection.scratch_dir = folder_ / "job-one" / "scratch";
+  RecordingSink other;
+  auto second = invocation.execute_limited(
+      selection, {vorlane_model::import::EncodingChoice::automatic()}, other, {}, std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(other.entries.size(), 1U);
+  EXPECT_EQ(other.entries[0].display_headword, "a");
+  EXPECT_EQ(other.entries[0].source_name, "one.dsl");
+  EXPECT_EQ(other.entries[0].resource_keys, std::vector<std::string>{"p.png"});
+  EXPECT_EQ(other.bytes, (std::map<std::string, std::string>{{"p.png", "first png"}}));
+  EXPECT_EQ(second->resources, 1U);
 }
 
 TEST_F(DslWorkerTest, AFailedImportIsTheWorkersError) {
